The code that cuts the analytics cache into lines repeats itself. Finding where a line ends is written out in three loops, two of which then have to pull back an offset that has run one past the end of the text. Turning a batch of events back into cache lines is written twice, once for a failed upload and once for a dropped one. These rules decide which events survive, so a correction to one copy can easily miss another. Each rule should exist once. File contents, return values and log texts must stay as they are.

The cache holds one event a line, so most of this code depends on where a line starts and where it ends. The present lines answer that question in three loops: in `SplitLines`, in `SkipLines` and in `FileQueue::Trim`. Each loop calls `content.find('\n', ...)`, replaces `npos` with `content.size()`, uses the stretch in between, and moves on to `end + 1`. The three bodies differ only in what they do with the line: one stores it, one stores it when `out` is given, and one adds up its length.

The `end + 1` step has an awkward side effect. When the last line has no line feed, `end` is the size of the content, so the offset ends up one past it. `SkipLines` and `Trim` both hand an offset on, and so both need the same correction, a comparison with `content.size()`. The comment in `ReplaceFromLocked` records the dependency: `substr` throws on a larger value, and both callers have to clamp first. `SplitLines` has no such correction only because its offset goes nowhere.

A second rule is also duplicated. A batch travels as one JSON array, but the cache wants one event a line. `PostMultipleToFileCache` parses the array, checks `isArray()` and pushes `ToCompactJson(element)` for each element. `UploadBiDataBatch::DropLines` does the same with `body_`. The first is the way back after a failed upload, and the second is the way back when the queue stops before the batch is sent. Both should give the same lines for the same batch, yet nothing in the code ties them together.

None of this gives a wrong result today, and I want to keep it that way. The risk lies in the next change. If someone alters what counts as a line end, or how an event is written as a line, they have to find three loops in the first case and two in the second. A missed copy would make reading, popping and trimming disagree about the same file, and that shows up only as lost or merged events.

I start with the smallest shared step, which is taking one line. `NextLine` receives the content and an offset, returns the line as a `std::string_view`, and moves the offset to the start of the next line. It sets the offset to `end + 1` only when a line feed was found, and otherwise leaves it at the size. The offset can then never pass the end of the content, so the two corrections after the loops have no purpose any more.

Returning a view rather than a `std::string` matters for `Trim`, which needs only the length of each line. A copy of each dropped line would be wasteful, and the present loop makes none. The view points into `content`, which is a local string that outlives every use here, so it cannot dangle. The callers that keep lines construct a `std::string` through `emplace_back`, which costs the same single copy per line as the present call with content, offset and length.

On top of that step, `SplitLines` and `SkipLines` are nearly the same function. `Pop` already expresses "all lines" by passing `content.size()` as the count, which is sufficient because every line takes at least one byte. `ReadAllLocked` can do the same, and then one function serves both. I name it `TakeLines`, because it hands the lines over rather than only passing them. It takes `out` by reference, since `Pop` passes a vector and `ReadAllLocked` has one to pass as well, so the test for a null pointer can go.

I consider having `Trim` use `TakeLines` too, but it does not fit. `Trim` stops on a sum of lengths, not on a number of lines, so it would have to collect lines it does not want, or the shared function would need a second stop condition. Sharing only the single-line step keeps both loops short and lets each keep its own condition in plain sight.

One example is the content `aa\nbb\ncc`, which is 8 bytes long and has no final line feed. With a count of 3, the present `SkipLines` moves its offset from 0 to 3, 6 and 9, and then returns 8 because 9 is not below the size. `TakeLines` moves from 0 to 3, 6 and 8, and returns 8 directly. Both add "aa", "bb" and "cc" to the output. With a count of 2 both stop at 6, where "cc" begins.

The same content in `Trim` with an excess of 6 shows the other condition. The sum of lengths goes 2, 4, 6, and 6 is still not above the excess, so the loop goes on until the content ends. Today `cut` is 9 at that point and the return statement turns it into 8. Under the new loop `cut` is already 8. In both cases `ReplaceFromLocked` receives the size and writes an empty file.

Empty lines need a check, because a rewritten loop can easily lose them. For `a\n\nb\n` the first call returns "a" and moves to 2, the second finds a line feed right at 2, returns an empty view and moves to 3, and the third returns "b" and moves to 5, the size. The loop then ends without an extra line for the final line feed. That is the result the comment in `SplitLines` describes, and I move its example to `TakeLines` so that it stays beside the code it explains. Empty content never enters a loop, so `NextLine` can require an offset below the size.

For the batch, `SplitEventArray` parses the text, returns false when it is not a JSON array, and otherwise adds one compact line per element. It touches `lines` only after the check has passed. `PostMultipleToFileCache` keeps its log text and its false return, and it still reaches `Append` only with a text that parsed completely. `DropLines` has no result to report, so it ignores the returned value, and a body that is no array adds nothing, as today. An empty array still succeeds with no lines.

Some comments need care as well. The one in `ReplaceFromLocked` says that both callers clamp the offset, which stops being true. The requirement itself remains, so I keep it and say where the guarantee now comes from. The comment about regrouping events from different failed batches moves with the loop into `SplitEventArray`. All the new functions stay in the unnamed namespace, so the header and the callers of `FileQueue` and `BuriedPoint` are unaffected.

The existing tests call `Pop`, `ReadAll` and `SendFileCacheMessage`, so they already go through most of this. What a test should pin down is the unterminated last line: `Pop` with -1 and with the exact line count, and `Trim` with an excess that consumes the whole file, both leaving an empty file and raising no exception. A second check worth having is that one batch body gives the same lines through `DropLines` as it leaves in the cache through `PostMultipleToFileCache`.

@@ -69,32 +69,40 @@
 }
 
 namespace {
-// The lines of `content` (a last line without its line feed counts too).
-void SplitLines(const std::string& content, size_t from, std::vector<std::string>& lines) {
-  // An empty line in the middle is kept, but a final line feed adds no extra line: "a\n\nb\n"
-  // gives "a", "" and "b".
-  while (from < content.size()) {
-    size_t end = content.find('\n', from);
-    if (end == std::string::npos) end = content.size();
-    lines.emplace_back(content, from, end - from);
-    from = end + 1;
-  }
-}
-
-// The offset after the first `n` lines of `content` (all of them when fewer), each taken line
-// added to `out` when given.
-size_t SkipLines(const std::string& content, size_t n, std::vector<std::string>* out) {
-  // For "aa\nbb\ncc" and n = 2 the offset moves from 0 to 3 to 6, the start of "cc".
+// The line of `content` that starts at `at`, without its line feed (a last line may lack one).
+// `at` must be below the size of `content`; it moves on to the start of the next line. The
+// result points into `content`.
+std::string_view NextLine(const std::string& content, size_t& at) {
+  size_t end = content.find('\n', at);
+  if (end == std::string::npos) end = content.size();
+  const std::string_view line(content.data() + at, end - at);
+  // After a last line without a line feed `at` is the size and not one past it, so callers can
+  // hand it to substr, which would throw on the larger value.
+  at = end < content.size() ? end + 1 : end;
+  return line;
+}
+
+// Adds the first `n` lines of `content` (all of them when fewer) to `out` and returns the offset
+// after them.
+size_t TakeLines(const std::string& content, size_t n, std::vector<std::string>& out) {
+  // For "aa\nbb\ncc" and n = 2 the offset moves from 0 to 3 to 6, the start of "cc"; n = 3 takes
+  // it to 8, the size. An empty line in the middle is kept, but a final line feed adds no extra
+  // line: "a\n\nb\n" gives "a", "" and "b".
   size_t at = 0;
-  for (size_t taken = 0; taken < n && at < content.size(); ++taken) {
-    size_t end = content.find('\n', at);
-    if (end == std::string::npos) end = content.size();
-    if (out) out->emplace_back(content, at, end - at);
-    at = end + 1;
-  }
-  // A last line without a line feed leaves `at` one past the end (9 for "aa\nbb\ncc" and n = 3),
-  // so it is cut back to the size; substr would throw on the larger value.
-  return at < content.size() ? at : content.size();
+  for (size_t taken = 0; taken < n && at < content.size(); ++taken)
+    out.emplace_back(NextLine(content, at));
+  return at;
+}
+
+// Adds one cache line to `lines` for each event of a batch text. False, with `lines` as it was,
+// when the text is not a JSON array.
+bool SplitEventArray(const std::string& jsonArrayText, std::vector<std::string>& lines) {
+  Json::Value array;
+  if (!platform::ParseJson(jsonArrayText, array) || !array.isArray()) return false;
+  // Each element becomes a line of its own, so a later flush can regroup events from different
+  // failed batches.
+  for (const auto& element : array) lines.push_back(platform::ToCompactJson(element));
+  return true;
 }
 }  // namespace
 
@@ -103,7 +111,8 @@
 }
 
 bool FileQueue::ReplaceFromLocked(const std::string& content, size_t from) {
-  // `from` must not be above the size of `content`, or substr throws; both callers clamp it first.
+  // `from` must not be above the size of `content`, or substr throws; both callers move it with
+  // NextLine, which stops at the size.
   // Equal to the size, it leaves an empty file, without a stray line feed.
   std::string rest = content.substr(from);
   if (!rest.empty() && rest.back() != '\n') rest += '\n';
@@ -114,7 +123,8 @@
   std::string content;
   // A failed read leaves `lines` as it was; a good one adds to what the vector already holds.
   if (!ReadContentLocked(content)) return false;
-  SplitLines(content, 0, lines);
+  // The content size stands for "all": every line takes at least one byte.
+  TakeLines(content, content.size(), lines);
   return true;
 }
 
@@ -201,7 +211,7 @@
   // Every line takes at least one byte, so the content size is a sufficient line count for "all".
   // `out` is filled before the file is cut: when the write fails, the caller must ignore those
   // lines, since they were not removed.
-  const size_t cut = SkipLines(content, n == -1 ? content.size() : size_t(n), &out);
+  const size_t cut = TakeLines(content, n == -1 ? content.size() : size_t(n), out);
   return ReplaceFromLocked(content, cut);
 }
 
@@ -218,13 +228,9 @@
   // Example with an excess of 100 and lines of 50 bytes: after two lines `dropped` is 100, which
   // is not yet above the excess, so a third goes. With the line feeds 153 bytes leave the file,
   // and it ends below the limit.
-  while (cut < content.size() && dropped <= excess) {
-    size_t end = content.find('\n', cut);
-    if (end == std::string::npos) end = content.size();
-    dropped += static_cast<int64_t>(end - cut);
-    cut = end + 1;
-  }
-  return ReplaceFromLocked(content, cut < content.size() ? cut : content.size());
+  while (cut < content.size() && dropped <= excess)
+    dropped += static_cast<int64_t>(NextLine(content, cut).size());
+  return ReplaceFromLocked(content, cut);
 }
 
 // ---- system readings of the device-information event ----
@@ -431,17 +437,13 @@
     LogCommon("%s: pFileQueue is nullptr", name);
     return false;
   }
-  Json::Value array;
+  std::vector<std::string> lines;
   // The whole text is checked before anything is written, so malformed input leaves the cache
   // unchanged.
-  if (!platform::ParseJson(jsonArrayText, array) || !array.isArray()) {
+  if (!SplitEventArray(jsonArrayText, lines)) {
     LogCommon("%s: parse strJsonMsgs failed", name);
     return false;
   }
-  std::vector<std::string> lines;
-  // Each element becomes a line of its own, so a later flush can regroup events from different
-  // failed batches.
-  for (const auto& element : array) lines.push_back(platform::ToCompactJson(element));
   if (!fileQueue_->Append(lines)) {
     LogCommon("%s: PostMultiple failed", name);
     return false;
@@ -527,11 +529,9 @@
 }
 
 void UploadBiDataBatch::DropLines(std::vector<std::string>& lines) {
-  Json::Value array;
   // The body is an array, but the cache holds one event a line, so it is taken apart again before
-  // it is handed over.
-  if (!platform::ParseJson(body_, array) || !array.isArray()) return;
-  for (const auto& element : array) lines.push_back(platform::ToCompactJson(element));
+  // it is handed over. A body that is not an array adds nothing.
+  SplitEventArray(body_, lines);
 }
 
 UploadBiFileCache::UploadBiFileCache(BuriedPoint* owner, std::string apiBaseUrl)
